The database scan tests mostly let a load_thread run to its end and then look at the posted rows. A scan that is cancelled or superseded, or whose callback throws, is barely covered, and neither is what a plain scan hands to its callbacks. The claim that a reading scan changes nothing is checked by comparing keys, although the files themselves should stay as they were. Please extend the tests to pin these behaviours, including reloading from another folder, because the main window and the command-line tool both depend on them. Keep the existing checks, and leave the program itself unchanged.

The scan has two users with different needs. The window goes through load_thread, which turns results into messages, and the command-line tool calls scan_databases with callbacks of its own. The tests mostly take the first route and let it finish. The second route gets one call with empty callbacks, so whatever that scan finds is thrown away unseen.

The crash-recovery test shows the gap best. It records the counts 5, 6 and 9, lets the database object go without close(), and reads every key with db_test::all_keys before anything else. That helper opens the folder for writing, so by the time the reading scan runs, the log the crash left has probably been replayed already. The keys are then compared, and they would match even if the scan had rewritten files without touching a key.

So I want a reading scan to run directly after the crash, between two calls of db_test::folder_checksums. With this input the present lines never learn what the scan reported, because the callbacks are empty. With the new lines the report holds one folder with a count of 3, although no "count" key exists yet, and the checksums before and after must be equal. The existing key comparison stays where it is, after a second reading scan that must find the one folder again.

The test for a closed recording has the same weakness from another side. It writes 36 frames, about 14.4 MB, and its comment promises that nobody opens the folder before the load_thread scan. A reading scan can go in between without spoiling that premise, because a read-only open replays the log into memory and stores nothing. It should report a count of 36 with the odometer range 1 to 36 and leave the files alone. The comment then has to say that the folder is not opened for writing, since it is now opened for reading.

To keep this readable I put the collecting into one helper, read_only_scan, which returns a scan_report: the summaries by folder, the failure texts by folder and the result of scan_databases. It leaves settle_databases at its default of false, so it is the same kind of scan the command-line tool relies on. It also fails the test when a folder is reported twice. Writing the callbacks out in each test would repeat the same lines and hide the point of each case.

Bad folders deserve a look from this side too. The rows are worded in Russian by load_thread, while the scan hands over the folder and the bare exception text. For "not a database" the row contains "does not exist (create_if_missing is false)", and for "no frames" it is "База no frames: нет кадров". Feeding the scan's folder and reason to unreadable_database_text must give exactly these rows. That ties the two layers together without my guessing the conversion library's wording. The plain directory must also still be empty afterwards.

The UnreadableDatabase test already claims that looking changes nothing, but it proves this only for the directory without a database. The other two folders hold real files, and those are where a careless writable open would leave traces. Taking their checksums before the lookups and comparing at the end makes the claim true of all three folders.

Cancellation needs three cases. A job cancelled before run() should still return 0, and it should report neither the good database nor the bad folder, nor alter the good one. I make no statement about the disk line there, because the header of load_thread does not say clearly whether a cancelled run posts it, and a test should not invent that rule.

The second case cancels in the middle. Doing this from another thread with a sleep would depend on timing: a fast machine might finish all five databases first. A sink that cancels the job while it receives the first database_info_message makes the moment exact. Five databases are recorded, one report must arrive with generation 7 and a count of 2, and a later uncancelled scan must list all five. That last part shows that stopping early left nothing locked.

The third case sets the cancel flag from the failed callback, in a write path that holds only plain directories. A loop that checked the flag only after a successful summary would pass the second case and still walk through every damaged folder here. With four such folders exactly one failure should be counted.

The scan's header also promises that exceptions from callbacks pass through. The likely mistake would be a found call inside the same try block as the opening of the database, which would turn the caller's exception into a report of a damaged folder. So found throws "stop here", the test expects that text to come out, and the failed callback must have been called zero times. Afterwards one database is opened for writing through all_keys and its count is read, which would fail if the unwinding had left a handle open. A throwing failed callback gets a short check as well.

For the write paths with nothing to list, the present test looks only at the posted messages. The scan expresses the same thing by returning false, and a caller without a sink has only that. I check it for the folder with one plain file and for the missing folder, along with both maps being empty.

On the loader's side, the reload test starts two scans of the same folder, so the first may be cancelled before it reports anything, and a stale report may never occur. A hand-made message with generation 1 is certain to be stale; it must be refused and must leave the registry at 6 entries. A separate test lets a scan of one folder with three databases finish, then reloads from another folder with one. All four queued reports are handed over, exactly one is taken, and the list shows only the second folder's recording. This is what a changed write path looks like to the operator.

The destruction test proves that nothing is posted after the loader is gone, but not in what state the interrupted scan left the databases. A reading scan afterwards must find all 30 and no failure. Everything I expect follows from the headers of the scan, the loader and load_thread, so the tests should hold with the program as it stands. I avoid comparing the size field between scans, because it is an approximation that probably changes once a log has become a table.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "database/database_loader.h"
 #include "database/database_scan.h"
@@ -31,6 +37,41 @@
         if (kind_of(m) == kind) out.push_back(m);
     return out;
 }
+
+// What a scan told its callbacks, by folder.
+struct scan_report {
+    std::map<std::wstring, ldb_info> found;
+    std::map<std::wstring, std::string> failed;
+    bool listed = false;  // what scan_databases returned
+};
+
+// A scan that is not asked to settle anything, as the command-line tool's: it only reads.
+scan_report read_only_scan(const fs::path& write_path) {
+    scan_report report;
+    scan_callbacks callbacks;
+    callbacks.found = [&](const std::wstring& folder, const ldb_info& summary) {
+        EXPECT_TRUE(report.found.emplace(folder, summary).second) << folder;
+    };
+    callbacks.failed = [&](const std::wstring& folder, const std::string& reason) {
+        EXPECT_TRUE(report.failed.emplace(folder, reason).second) << folder;
+    };
+    report.listed = scan_databases(write_path.wstring(), callbacks);
+    return report;
+}
+
+// Cancels the job from within its first database report: an exact moment, without timing.
+class cancelling_sink : public recording_sink {
+public:
+    void cancel_on_first_database(load_thread& job) { job_ = &job; }
+    void post(thread_message message) override {
+        const bool is_database = kind_of(message) == thread_event::database_info;
+        recording_sink::post(std::move(message));
+        if (is_database && job_) job_->cancel();
+    }
+
+private:
+    load_thread* job_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,6 +126,19 @@
     EXPECT_EQ(errors[0], L"База no frames: нет кадров");
     EXPECT_EQ(errors[1].rfind(L"База not a database: повреждена: ", 0), 0u) << errors[1];
     EXPECT_NE(errors[1].find(L"does not exist (create_if_missing is false)"), std::wstring::npos) << errors[1];
+
+    // The scan itself hands over the folder and the bare reason, from which the rows are made.
+    const auto report = read_only_scan(dir.path());
+    EXPECT_TRUE(report.listed);
+    EXPECT_EQ(report.found.size(), 1u);
+    EXPECT_EQ(report.found.count((dir.path() / "good").wstring()), 1u);
+    const auto no_frames = (dir.path() / "no frames").wstring();
+    const auto damaged = (dir.path() / "not a database").wstring();
+    ASSERT_EQ(report.failed.size(), 2u);
+    ASSERT_TRUE(report.failed.count(no_frames) && report.failed.count(damaged));
+    EXPECT_EQ(unreadable_database_text(no_frames, report.failed.at(no_frames)), errors[0]);
+    EXPECT_EQ(unreadable_database_text(damaged, report.failed.at(damaged)), errors[1]);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "not a database"));
 }
 
 TEST(UnreadableDatabase, TellsAnEmptyRecordingFromADamagedOne) {
@@ -92,6 +146,8 @@
     record(dir.path() / "empty", "12 : 34", {});
     record(dir.path() / "frames", "12 : 34", {5});
     fs::create_directory(dir.path() / "plain");
+    const auto empty_files = db_test::folder_checksums(dir.path() / "empty");
+    const auto frames_files = db_test::folder_checksums(dir.path() / "frames");
     EXPECT_EQ(database_has_frames((dir.path() / "empty").wstring()), false);
     EXPECT_EQ(database_has_frames((dir.path() / "frames").wstring()), true);
     EXPECT_FALSE(database_has_frames((dir.path() / "plain").wstring()).has_value());
@@ -100,7 +156,10 @@
     // Frames but a broken value: damaged, with what broke.
     EXPECT_EQ(unreadable_database_text((dir.path() / "frames").wstring(), "bad lexical cast"),
               L"База frames: повреждена: bad lexical cast");
-    EXPECT_TRUE(fs::is_empty(dir.path() / "plain"));  // looking changed nothing
+    // Looking changed nothing, in any of the three.
+    EXPECT_TRUE(fs::is_empty(dir.path() / "plain"));
+    EXPECT_EQ(db_test::folder_checksums(dir.path() / "empty"), empty_files);
+    EXPECT_EQ(db_test::folder_checksums(dir.path() / "frames"), frames_files);
 }
 
 TEST(LoadThread, MissingOrEmptyWritePathPostsNothing) {
@@ -111,6 +170,81 @@
     EXPECT_EQ(load_thread(sink, (dir.path() / "missing").wstring()).run(), 0);
     EXPECT_TRUE(sink->messages().empty());
     EXPECT_EQ(load_thread(nullptr, dir.path().wstring()).run(), 0);  // a null sink is fine
+    // The scan says the same by its result, and calls nobody.
+    for (const auto& folder : {dir.path(), dir.path() / "missing"}) {
+        const auto report = read_only_scan(folder);
+        EXPECT_FALSE(report.listed) << folder;
+        EXPECT_TRUE(report.found.empty() && report.failed.empty()) << folder;
+    }
+}
+
+TEST(LoadThread, CancelledBeforeItRunsReportsNoFolder) {
+    test_support::temp_dir dir;
+    record(dir.path() / "good", "A : 1", {5});
+    fs::create_directory(dir.path() / "not a database");
+    const auto files = db_test::folder_checksums(dir.path() / "good");
+
+    auto sink = std::make_shared<recording_sink>();
+    load_thread job(sink, dir.path().wstring());
+    job.cancel();
+    EXPECT_EQ(job.run(), 0);
+    EXPECT_TRUE(of_kind(*sink, thread_event::database_info).empty());
+    EXPECT_TRUE(of_kind(*sink, thread_event::log_error).empty());
+    EXPECT_EQ(db_test::folder_checksums(dir.path() / "good"), files);  // not settled either
+}
+
+TEST(LoadThread, CancelDuringTheScanStopsBeforeTheNextDatabase) {
+    test_support::temp_dir dir;
+    for (int i = 0; i < 5; ++i) record(dir.path() / ("db" + std::to_string(i)), "S : 1", {1, 2});
+    auto sink = std::make_shared<cancelling_sink>();
+    load_thread job(sink, dir.path().wstring(), 7);
+    sink->cancel_on_first_database(job);
+    EXPECT_EQ(job.run(), 0);
+    auto infos = of_kind(*sink, thread_event::database_info);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(std::get<database_info_message>(infos[0]).generation, 7);
+    EXPECT_EQ(std::get<database_info_message>(infos[0]).summary.count, 2u);
+
+    auto again = std::make_shared<recording_sink>();  // nothing is left open or half done
+    EXPECT_EQ(load_thread(again, dir.path().wstring()).run(), 0);
+    EXPECT_EQ(of_kind(*again, thread_event::database_info).size(), 5u);
+}
+
+TEST(ScanDatabases, CancelSetOnAFailedFolderStopsBeforeTheNext) {
+    test_support::temp_dir dir;
+    for (int i = 0; i < 4; ++i) fs::create_directory(dir.path() / ("plain" + std::to_string(i)));
+    std::atomic<bool> cancel{false};
+    int failures = 0;
+    scan_callbacks callbacks;
+    callbacks.failed = [&](const std::wstring&, const std::string&) {
+        ++failures;
+        cancel.store(true);
+    };
+    scan_databases(dir.path().wstring(), callbacks, &cancel);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(ScanDatabases, ACallbacksExceptionReachesTheCallerAndIsNoFailedFolder) {
+    test_support::temp_dir dir;
+    record(dir.path() / "a", "A : 1", {5});
+    int failures = 0;
+    scan_callbacks callbacks;
+    callbacks.found = [](const std::wstring&, const ldb_info&) { throw std::runtime_error("stop here"); };
+    callbacks.failed = [&](const std::wstring&, const std::string&) { ++failures; };
+    try {
+        scan_databases(dir.path().wstring(), callbacks);
+        ADD_FAILURE() << "the callback's exception was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop here");
+    }
+    EXPECT_EQ(failures, 0);
+    // The database was let go: it opens for writing.
+    EXPECT_EQ(db_test::all_keys((dir.path() / "a").string()).at("count"), "0000000001");
+
+    test_support::temp_dir bad;
+    fs::create_directory(bad.path() / "plain");
+    callbacks.failed = [](const std::wstring&, const std::string&) { throw std::runtime_error("stop here"); };
+    EXPECT_THROW(scan_databases(bad.path().wstring(), callbacks), std::runtime_error);
 }
 
 TEST(DiskLine, TextVolumeAndWholeGibibytes) {
@@ -144,6 +278,10 @@
     EXPECT_TRUE(sink->texts(thread_event::log_error).empty());  // scans never met each other
     EXPECT_FALSE(loader.is_current_scan(1));
     EXPECT_TRUE(loader.is_current_scan(2));
+    // A report of the first scan that is still queued is refused and changes nothing.
+    EXPECT_FALSE(loader.on_database_info(database_info_message{L"/w/late", ldb_info{}, 1}));
+    EXPECT_EQ(registry.size(), 6u);
+    EXPECT_EQ(loader.model().row_of(L"/w/late"), -1);
 
     database_info_message from_write_thread{L"/w/new", ldb_info{}};
     EXPECT_TRUE(loader.on_database_info(from_write_thread));  // not from a scan: always taken
@@ -171,6 +309,31 @@
         << "a new scan that finds the folder again lists it";
 }
 
+// A changed write path: the first folder's reports are all queued when the second scan starts.
+TEST(DatabaseLoader, ReloadOfAnotherFolderListsThatFolderAlone) {
+    test_support::temp_dir first;
+    test_support::temp_dir second;
+    for (int i = 0; i < 3; ++i) record(first.path() / ("db" + std::to_string(i)), "S : 1", {1});
+    record(second.path() / "only", "T : 2", {4, 8});
+    database_registry registry;
+    database_loader loader(registry);
+    auto sink = std::make_shared<recording_sink>();
+
+    loader.reload(sink, first.path().wstring());
+    loader.wait();
+    EXPECT_EQ(of_kind(*sink, thread_event::database_info).size(), 3u);
+    loader.reload(sink, second.path().wstring());
+    loader.wait();
+    int taken = 0;
+    for (auto& m : of_kind(*sink, thread_event::database_info))
+        if (loader.on_database_info(std::get<database_info_message>(m))) ++taken;
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(registry.size(), 1u);
+    ASSERT_EQ(loader.model().size(), 1u);
+    EXPECT_EQ(loader.model().rows().front().path, (second.path() / "only").wstring());
+    EXPECT_EQ(loader.model().rows().front().info.session, L"T : 2");
+}
+
 TEST(DatabaseLoader, DestructionStopsARunningScan) {
     test_support::temp_dir dir;
     for (int i = 0; i < 30; ++i) record(dir.path() / ("db" + std::to_string(i)), "S : 1", {1});
@@ -183,6 +346,10 @@
     const auto posted = sink->messages().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sink->messages().size(), posted);
+    // Wherever the scan was stopped, every database is closed and whole.
+    const auto report = read_only_scan(dir.path());
+    EXPECT_EQ(report.found.size(), 30u);
+    EXPECT_TRUE(report.failed.empty());
 }
 
 // A recording cut short (no close, so no "count") is counted by reading its frames at the
@@ -196,10 +363,18 @@
         db.open(path.wstring(), "A : 1", L"левый");
         for (std::uint32_t c : {5, 6, 9}) db.store_frame(db_test::test_frame(static_cast<int>(c)), c, 1714566645);
     }  // destroyed without close(), as by a crash
+    // A scan that only reads counts the frames and leaves every file as the crash did. It runs
+    // before all_keys(), whose open is a writable one.
+    const auto crashed_files = db_test::folder_checksums(path);
+    const auto report = read_only_scan(dir.path());
+    ASSERT_EQ(report.found.count(path.wstring()), 1u);
+    EXPECT_EQ(report.found.at(path.wstring()).count, 3u);
+    EXPECT_EQ(db_test::folder_checksums(path), crashed_files);
+
     const auto before = db_test::all_keys(path.string());
     ASSERT_EQ(before.count("count"), 0u);
 
-    scan_databases(dir.path().wstring(), {});  // read-only scan
+    EXPECT_EQ(read_only_scan(dir.path()).found.size(), 1u);  // again, as all_keys() left it
     EXPECT_EQ(db_test::all_keys(path.string()), before);
 
     const auto scan = [&] {
@@ -248,7 +423,16 @@
             frames[make_frame_key(c)] = frame;
         }
         db.close("A : 1", L"левый");
-    }  // not opened again before the scan: its open is the one that replays the log
+    }  // not opened for writing before load_thread's scan: that open is the one that stores the log
+
+    // A scan that only reads replays the log in memory: the files stay as the close left them.
+    const auto closed_files = db_test::folder_checksums(path);
+    const auto report = read_only_scan(dir.path());
+    ASSERT_EQ(report.found.count(path.wstring()), 1u);
+    EXPECT_EQ(report.found.at(path.wstring()).count, 36u);
+    EXPECT_EQ(report.found.at(path.wstring()).dpp_start, 1u);
+    EXPECT_EQ(report.found.at(path.wstring()).dpp_end, 36u);
+    EXPECT_EQ(db_test::folder_checksums(path), closed_files);
 
     auto sink = std::make_shared<recording_sink>();
     load_thread(sink, dir.path().wstring(), 1).run();
